Peak extremes are only computed quickly for stereo on processors with AVX2. Mono and multichannel sounds go through a plain scalar loop that walks the whole run again for each channel. On x86-64 processors without AVX2, stereo is scalar as well. Since this work is done for the sample runs a block receives, recording or rendering a mono or surround sound costs more per sample than it should.

Please make the peak computation use vector instructions for any channel count on x86-64 processors with AVX2, and also on those that only have SSE4.1. The resulting peaks must stay identical to today's, and other processors should keep working as they do now.

`AccumulatePeaks` splits each run at group boundaries and folds the samples into `maxima_` and `minima_`. It has two ways to do so. When `ch == 2` it calls `StereoExtremes`, which uses AVX2 if the processor has it. For any other channel count it falls into a scalar loop that starts at `src + c` and steps by `ch`, once per channel.

That second path is the weak one. A mono group of 256 frames takes 256 scalar steps, although mono is the easiest layout to vectorise because neighbouring samples belong to the same channel. For six channels the loop makes six passes over the same 1536 samples, so each pass touches the whole stretch of memory to use one sample in six. Mono does occur in practice: the recorder creates its block writer with the channel count of the sound, and several tests create mono writers.

The existing AVX2 routine is tied to stereo. It fills its starting vectors with alternating `hi[0]` and `hi[1]`, advances by four frames, and folds lanes 0, 2, 4, 6 and 1, 3, 5, 7 separately. Copying it for mono, quad, 5.1 and so on would give a family of nearly identical functions, and would still leave the less common counts scalar.

One property makes a single routine enough for one to eight channels: taking a maximum or minimum twice over the same sample changes nothing. If a vector starts at the first channel of a frame, lane `i` always holds channel `i % channels`, even when the last lanes already belong to the next frame. I can therefore advance by the whole frames that fit in a vector, and let the spare lanes be read again by the next load.

For one, two, four and eight channels the advance is the full eight samples, so nothing is read twice. For three channels it is six samples, for five it is five, for six it is six and for seven it is seven. I considered handling three and six channels with groups of three vectors, which wastes no lanes, but that needs a second kernel with its own lane mapping for a modest gain. The overlapping version is easier to check.

The overlap must not cross the end of a run, because the following samples may belong to the next peak group or lie outside the caller's buffer. The loop condition is `at + kAvx2Lanes <= samples`, with `samples` computed from the frames of this call only, so every load ends inside the run. Frames that no step has covered completely go to a scalar tail. A run with fewer than eight samples goes to the scalar routine entirely.

Above eight channels a frame no longer fits in one vector, and the natural layout is the other way round: each lane is its own channel, and the loop steps frame by frame. A second kernel takes blocks of eight channels. Its last block starts at `channels - kAvx2Lanes`, so with nine channels the blocks start at channels 0 and 1. Channels 1 to 7 are folded twice, which is harmless for the same reason as before, and no load leaves the frame. Sixteen channels then need two passes over the run instead of sixteen.

The starting values also become simpler. The narrow kernel begins with the first eight samples as both maximum and minimum, and `FoldLanes` merges the result into `hi` and `lo` at the end. The running values of a group split over several calls still take part, because the merge compares with them instead of overwriting them. The wide kernel loads `hi` and `lo` directly, since there the lanes already match the channel order.

For processors without AVX2, SSE4.1 is the useful lower step, because it is the extension that brings `_mm_max_epi32` and `_mm_min_epi32` for signed 32-bit values. The same two kernels work with four lanes: the narrow one serves up to four channels and the wide one serves more. I prefer writing them out over hiding the vector width behind a template, because each function needs its own `target` attribute and its own intrinsics, and the bodies are short.

As an example, take a mono run of ten samples: 100, 300000, -5000, 7, 0, 0, 0, 0, 4096, -600000, with both running extremes at 0. The present scalar loop visits ten samples and ends with a maximum of 300000 and a minimum of -600000. With AVX2 the first vector covers eight samples, and folding gives 300000 and -5000. The next load would need samples 8 to 15, so the loop does not run, and the tail takes 4096 and -600000. The result is again 300000 and -600000.

Three channels show the overlap. A run of four frames is twelve samples, and the first vector covers samples 0 to 7, that is frames 0 and 1 plus channels 0 and 1 of frame 2. The advance is six, and a load at sample 6 would end at 14, past the twelve available. The tail therefore starts at sample 6 and folds frames 2 and 3. Two samples of frame 2 are compared twice, and each channel still ends with the same extremes as in the present three strided passes.

The strided loop does not disappear. It moves into `StridedExtremesPortable`, with the same comparisons, and serves as the tail, as the routine for very short runs, and as the fallback for non-stereo sounds where no vector path applies. `StereoExtremesPortable` remains the stereo fallback there. The choice between all of these sits in `ChannelExtremes`, so `AccumulatePeaks` makes one call and no longer has to branch on the channel count. The processor checks keep the existing pattern of a function-local static.

All arithmetic is a signed comparison of 32-bit values, without any rounding or narrowing, so `INT32_MIN` and `INT32_MAX` pass through the vector path unharmed. The grouping, with `take` limited by `groupCount_`, does not move either. Callers should therefore notice no difference in the peak data, only less time spent computing it.

A test should compare the peak file with a plain scalar reference for one to nine channels and for sixteen, so that both kernels and the overlapping last block are covered. Run lengths should fall just below, at and just above one vector, and some writes should straddle a group boundary at 256 frames. Placing the largest sample in the first frame of the following group would expose any load that reads too far. The existing peak tests probably cover stereo only, so the other counts deserve their own cases. The SSE4.1 kernels run only where AVX2 is absent, so they still have to be checked on such a processor or an emulator.

@@ -2,7 +2,8 @@
  * Writes a new audio block for LBlockWriter: interleaved 32-bit samples go to the block's sample
  * file, and two peak bytes per channel for every 256 frames go to its peak file. Write collects
  * small sample runs in a buffer and sends large ones straight to the file. AccumulatePeaks folds
- * each run into running per-channel extremes, and FlushGroup turns them into bytes once a group is
+ * each run into running per-channel extremes, with AVX2 or SSE4.1 for any channel count where the
+ * CPU has them, and FlushGroup turns them into bytes once a group is
  * full. Truncate flushes both buffers and seeks both files back. DoFinish flushes the partial
  * group, closes the files and, only when no error occurred, replaces the target's contents with
  * one segment.
@@ -33,6 +34,22 @@
 }
 
 namespace {
+
+// The largest and smallest sample of each channel of frames interleaved frames, folded into
+// hi[channels] and lo[channels]: one strided pass per channel, for any channel count.
+void StridedExtremesPortable(const std::int32_t* src, std::int32_t frames, int channels, std::int32_t* hi,
+                             std::int32_t* lo) {
+    for (int c = 0; c < channels; ++c) {
+        std::int32_t h = hi[c], l = lo[c];
+        const std::int32_t* p = src + c;
+        for (std::int32_t k = 0; k < frames; ++k, p += channels) {
+            h = std::max(h, *p);
+            l = std::min(l, *p);
+        }
+        hi[c] = h;
+        lo[c] = l;
+    }
+}
 
 // The largest and smallest sample of each channel of frames stereo frames, folded into hi[2]
 // and lo[2].
@@ -53,44 +70,149 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Four frames per vector: even lanes hold channel 0, odd lanes channel 1.
-__attribute__((target("avx2"))) void StereoExtremesAvx2(const std::int32_t* src, std::int32_t frames,
+// Samples per vector.
+constexpr int kAvx2Lanes = 8;
+constexpr int kSse41Lanes = 4;
+
+// The narrow kernels serve channel counts up to the lanes of a vector. Every load starts at
+// channel 0 of a frame, so lane i holds channel i % channels. The loads advance by the whole
+// frames that fit; lanes left over show samples of the next frame, which the next load or the tail
+// takes again. That is harmless, since a maximum or minimum does not change when a sample is
+// folded twice.
+//
+// The wide kernels serve larger counts: each lane is one channel, and a load takes a block of
+// neighbouring channels of one frame. The last block is moved back to end at the last channel, so
+// it may fold some channels twice.
+
+// Folds the lanes of a narrow kernel into the running extremes of their channels.
+void FoldLanes(const std::int32_t* hv, const std::int32_t* lv, int lanes, int channels, std::int32_t* hi,
+               std::int32_t* lo) {
+    for (int i = 0, c = 0; i < lanes; ++i) {
+        hi[c] = std::max(hi[c], hv[i]);
+        lo[c] = std::min(lo[c], lv[i]);
+        if (++c == channels) c = 0;
+    }
+}
+
+__attribute__((target("avx2"))) void NarrowExtremesAvx2(const std::int32_t* src, std::int32_t frames, int channels,
                                                          std::int32_t* hi, std::int32_t* lo) {
-    // _mm256_set_epi32 lists lanes from highest to lowest, so this order puts channel 0 in lanes
-    // 0, 2, 4, 6 and channel 1 in lanes 1, 3, 5, 7, matching the interleaved loads.
-    __m256i h = _mm256_set_epi32(hi[1], hi[0], hi[1], hi[0], hi[1], hi[0], hi[1], hi[0]);
-    __m256i l = _mm256_set_epi32(lo[1], lo[0], lo[1], lo[0], lo[1], lo[0], lo[1], lo[0]);
-    std::int32_t k = 0;
-    // Each pass loads eight ints, which is four stereo frames; for frames = 10 the loop covers 8
-    // and leaves 2 for the portable tail.
-    for (; k + 4 <= frames; k += 4) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * static_cast<std::ptrdiff_t>(k)));
+    const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(frames) * channels;
+    if (samples < kAvx2Lanes) {
+        StridedExtremesPortable(src, frames, channels, hi, lo);
+        return;
+    }
+    // Example: 8 samples for mono and stereo, 6 for three or six channels, 5 for five.
+    const std::ptrdiff_t advance = kAvx2Lanes / channels * channels;
+    // The first samples start both extremes; hi and lo join in FoldLanes.
+    __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    __m256i l = h;
+    std::ptrdiff_t at = advance;
+    // No load reaches past the run: what follows may belong to the next group.
+    for (; at + kAvx2Lanes <= samples; at += advance) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
         h = _mm256_max_epi32(h, x);
         l = _mm256_min_epi32(l, x);
     }
     alignas(32) std::int32_t hv[8], lv[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(hv), h);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lv), l);
-    // Folds the four lanes of each channel into one value, and the tail then continues from these
-    // results.
-    for (int c = 0; c < 2; ++c) {
-        hi[c] = std::max(std::max(hv[c], hv[c + 2]), std::max(hv[c + 4], hv[c + 6]));
-        lo[c] = std::min(std::min(lv[c], lv[c + 2]), std::min(lv[c + 4], lv[c + 6]));
-    }
-    StereoExtremesPortable(src + 2 * static_cast<std::ptrdiff_t>(k), frames - k, hi, lo);
+    FoldLanes(hv, lv, kAvx2Lanes, channels, hi, lo);
+    // The tail continues from these results with the frames no step has covered completely.
+    const std::int32_t left = static_cast<std::int32_t>((samples - at) / channels);
+    if (left > 0) StridedExtremesPortable(src + at, left, channels, hi, lo);
+}
+
+__attribute__((target("avx2"))) void WideExtremesAvx2(const std::int32_t* src, std::int32_t frames, int channels,
+                                                       std::int32_t* hi, std::int32_t* lo) {
+    // Example: nine channels take two blocks, starting at channels 0 and 1.
+    for (int c = 0; c < channels; c += kAvx2Lanes) {
+        const int first = std::min(c, channels - kAvx2Lanes);
+        __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi + first));
+        __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo + first));
+        for (std::int32_t k = 0; k < frames; ++k) {
+            const std::int32_t* p = src + static_cast<std::ptrdiff_t>(k) * channels + first;
+            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            h = _mm256_max_epi32(h, x);
+            l = _mm256_min_epi32(l, x);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(hi + first), h);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lo + first), l);
+    }
+}
+
+// The same two kernels with four lanes, for CPUs without AVX2.
+__attribute__((target("sse4.1"))) void NarrowExtremesSse41(const std::int32_t* src, std::int32_t frames, int channels,
+                                                            std::int32_t* hi, std::int32_t* lo) {
+    const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(frames) * channels;
+    if (samples < kSse41Lanes) {
+        StridedExtremesPortable(src, frames, channels, hi, lo);
+        return;
+    }
+    const std::ptrdiff_t advance = kSse41Lanes / channels * channels;
+    __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i l = h;
+    std::ptrdiff_t at = advance;
+    for (; at + kSse41Lanes <= samples; at += advance) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
+        h = _mm_max_epi32(h, x);
+        l = _mm_min_epi32(l, x);
+    }
+    alignas(16) std::int32_t hv[kSse41Lanes], lv[kSse41Lanes];
+    _mm_store_si128(reinterpret_cast<__m128i*>(hv), h);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lv), l);
+    FoldLanes(hv, lv, kSse41Lanes, channels, hi, lo);
+    const std::int32_t left = static_cast<std::int32_t>((samples - at) / channels);
+    if (left > 0) StridedExtremesPortable(src + at, left, channels, hi, lo);
+}
+
+__attribute__((target("sse4.1"))) void WideExtremesSse41(const std::int32_t* src, std::int32_t frames, int channels,
+                                                          std::int32_t* hi, std::int32_t* lo) {
+    for (int c = 0; c < channels; c += kSse41Lanes) {
+        const int first = std::min(c, channels - kSse41Lanes);
+        __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi + first));
+        __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + first));
+        for (std::int32_t k = 0; k < frames; ++k) {
+            const std::int32_t* p = src + static_cast<std::ptrdiff_t>(k) * channels + first;
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            h = _mm_max_epi32(h, x);
+            l = _mm_min_epi32(l, x);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(hi + first), h);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lo + first), l);
+    }
 }
 #endif
 
-void StereoExtremes(const std::int32_t* src, std::int32_t frames, std::int32_t* hi, std::int32_t* lo) {
+// Folds frames interleaved frames into hi[channels] and lo[channels] with the fastest routine this
+// CPU has; every routine gives the same extremes.
+void ChannelExtremes(const std::int32_t* src, std::int32_t frames, int channels, std::int32_t* hi,
+                     std::int32_t* lo) {
 #if defined(__x86_64__) && defined(__GNUC__)
     // The CPU check runs once, at the first call, and its answer is reused afterwards.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
-        StereoExtremesAvx2(src, frames, hi, lo);
+        if (channels <= kAvx2Lanes) {
+            NarrowExtremesAvx2(src, frames, channels, hi, lo);
+        } else {
+            WideExtremesAvx2(src, frames, channels, hi, lo);
+        }
+        return;
+    }
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (sse41) {
+        if (channels <= kSse41Lanes) {
+            NarrowExtremesSse41(src, frames, channels, hi, lo);
+        } else {
+            WideExtremesSse41(src, frames, channels, hi, lo);
+        }
         return;
     }
 #endif
-    StereoExtremesPortable(src, frames, hi, lo);
+    if (channels == 2) {
+        StereoExtremesPortable(src, frames, hi, lo);
+    } else {
+        StridedExtremesPortable(src, frames, channels, hi, lo);
+    }
 }
 
 }  // namespace
@@ -217,20 +339,7 @@
     const int ch = channels;
     while (frames > 0) {
         std::int32_t take = std::min<std::int32_t>(frames, kPeakGroupFrames - static_cast<std::int32_t>(groupCount_));
-        if (ch == 2) {
-            StereoExtremes(src, take, maxima_.data(), minima_.data());
-        } else {
-            for (int c = 0; c < ch; ++c) {
-                std::int32_t hi = maxima_[c], lo = minima_[c];
-                const std::int32_t* p = src + c;
-                for (std::int32_t k = 0; k < take; ++k, p += ch) {
-                    hi = std::max(hi, *p);
-                    lo = std::min(lo, *p);
-                }
-                maxima_[c] = hi;
-                minima_[c] = lo;
-            }
-        }
+        ChannelExtremes(src, take, ch, maxima_.data(), minima_.data());
         groupCount_ += static_cast<std::uint32_t>(take);
         if (groupCount_ == static_cast<std::uint32_t>(kPeakGroupFrames)) FlushGroup();
         // Advances by whole frames, which is take times the channel count in samples.
